The control token tests are harder to read than they need to be. Each one sets HOME by hand before reading the token, sometimes in a bare block just to limit the scope. The token's relative path is typed out again for each fixture, and the case table wraps its literals in explicit string constructors. Please simplify these tests so that the repeated set-up is stated once and each check shows mainly its input and expected result. Every present case and expectation must stay, and HOME must still be restored after each read.

The token tests all need the same small operation: give HOME a value, call `read_control_token`, and put HOME back. At present that operation is written out in four places. `ReadsTheTrimmedToken` does it once, `NoHomeMeansNoToken` does it twice in bare blocks, and `NoRegularFileMeansNoTokenAtOnce` does it inside a loop. The cause is that `read_control_token` takes no argument, so its real input is the environment, and each test has to arrange that input before it can make its check.

The two bare blocks show the cost best. They exist only so that the first `ScopedEnv` ends before the second begins. A reader has to work that out, although the test only wants to say that an unset HOME gives no token and an empty HOME gives no token. I want a function that takes the HOME value and returns the token, so that each of those facts fits on one line.

I call it `token_under_home`, and it takes a `const std::optional<std::string>&`. That is the type `ScopedEnv` already accepts, with `std::nullopt` meaning that the variable is unset. Taking a `TempDir` instead would suit the fixtures that have a home folder, but it could not express the unset or the empty HOME. With the optional string, one function serves every token test, at the small price of writing `home.path().string()` at the calls that have a folder.

The lifetime of the guard matters here. `ScopedEnv env` is a local of the new function, so the returned optional is built from `read_control_token()` first and the destructor puts HOME back afterwards. The result owns its string, so nothing in it depends on the environment once the function returns. HOME is therefore restored before `EXPECT_EQ` compares the values, which is slightly earlier than today and makes no difference to the comparison.

The second repetition is the literal `.tesselyn/control-token`, which four fixtures spell out. A typing mistake there could do real harm to a test that expects no token: a misplaced decoy or a misplaced pipe would leave the expected path empty, and the check would still pass for the wrong reason. One constant, `TOKEN_FILE`, removes that risk of the fixtures drifting apart. It has to stay a relative path, because it is joined to a `TempDir` and because the decoy in the working directory stands exactly where a relative lookup would land. I keep the plain `.tesselyn` in the pipe fixture, since that line creates the parent folder and not the token.

The third item is the case table. Its `file` and `expected` fields are `std::optional<std::string>`, and such an optional converts implicitly from a string literal, so the `std::string(...)` wrappers add nothing. None of these literals contains an embedded NUL, so no explicit length is needed either. The escapes in the Unicode and invalid UTF-8 rows stay exactly as they are, and so do the row names, which become the test names.

Two rows show that the meaning is kept. For `trailing_line_feed`, the file holds `abc123` and a line feed, and the expected value is an optional holding `abc123`, both with and without the wrappers. For `empty`, the literal `""` still produces an optional that has a value, namely the empty string. The condition `if (GetParam().file)` is therefore true and an empty file is written. That keeps the row distinct from `missing_file`, where `std::nullopt` means that no file is written at all.

In `NoHomeMeansNoToken` the same distinction applies to HOME itself. `token_under_home(std::nullopt)` unsets the variable, while `token_under_home("")` sets it to an empty string, just as the two `ScopedEnv` objects do now. The decoy is still written and the working directory is still changed before both checks, and it is restored after them. I considered a guard class for the working directory as well, but only this test changes it, so a class would add more code than it saves.

In `NoRegularFileMeansNoTokenAtOnce` the loop over two `TempDir` pointers exists only to share the set-up and the check. Once the set-up has its own function, two direct `EXPECT_EQ` lines are shorter. They are also more helpful when they fail, because the reported expression says whether `folder_home` or `pipe_home` is at fault, whereas the loop reports the same line for both. The folder is still checked before the pipe, and the `mkfifo` assertion still comes before either read.

No new test is needed, because the work only restructures existing ones. What has to hold is that the twelve table rows keep their names, inputs and expected values, and that the four checks outside the table still expect `std::nullopt`. Only test code is involved, so the program's own handling of the token is unaffected. The `ScopedEnv` helper remains in use, now from a single place for these tests, and no further include is required.

@@ -18,6 +18,15 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Where the token lives under HOME.
+constexpr const char* TOKEN_FILE = ".tesselyn/control-token";
+
+// The token read while HOME is `home` (nullopt: unset); HOME is put back before this returns.
+std::optional<std::string> token_under_home(const std::optional<std::string>& home) {
+  ScopedEnv env("HOME", home);
+  return read_control_token();
+}
+
 struct TokenCase {
   const char* name;
   std::optional<std::string> file;  // nothing: no file at all
@@ -32,9 +41,8 @@
 TEST_P(TokenTable, ReadsTheTrimmedToken) {
   TempDir home;
   // With no file given, the `.tesselyn` folder isn't created either.
-  if (GetParam().file) write_file(home / ".tesselyn/control-token", *GetParam().file);
-  ScopedEnv env("HOME", home.path().string());
-  EXPECT_EQ(read_control_token(), GetParam().expected);
+  if (GetParam().file) write_file(home / TOKEN_FILE, *GetParam().file);
+  EXPECT_EQ(token_under_home(home.path().string()), GetParam().expected);
 }
 
 // Trimming comes from both ends only, and what is left must be valid UTF-8 without a line break.
@@ -43,17 +51,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TokenTable,
     ::testing::Values(
-        TokenCase{"plain", std::string("abc123"), std::string("abc123")},
-        TokenCase{"trailing_line_feed", std::string("abc123\n"), std::string("abc123")},
-        TokenCase{"crlf_and_tabs", std::string("\t abc123\r\n"), std::string("abc123")},
-        TokenCase{"unicode_white_space", std::string("\xc2\xa0\xe3\x80\x80tok\xe2\x80\xa8\xc2\x85 "), std::string("tok")},
-        TokenCase{"inner_space_kept", std::string(" a b \n"), std::string("a b")},
-        TokenCase{"quotation_mark_kept", std::string("a\"b\\c"), std::string("a\"b\\c")},
-        TokenCase{"empty", std::string(""), std::nullopt},
-        TokenCase{"only_white_space", std::string("  \n\n\t "), std::nullopt},
-        TokenCase{"not_utf8", std::string("tok\xff"), std::nullopt},
-        TokenCase{"overlong_utf8", std::string("tok\xc0\xaf"), std::nullopt},
-        TokenCase{"header_break_inside", std::string("tok\r\nX-Injected: 1"), std::nullopt},
+        TokenCase{"plain", "abc123", "abc123"},
+        TokenCase{"trailing_line_feed", "abc123\n", "abc123"},
+        TokenCase{"crlf_and_tabs", "\t abc123\r\n", "abc123"},
+        TokenCase{"unicode_white_space", "\xc2\xa0\xe3\x80\x80tok\xe2\x80\xa8\xc2\x85 ", "tok"},
+        TokenCase{"inner_space_kept", " a b \n", "a b"},
+        TokenCase{"quotation_mark_kept", "a\"b\\c", "a\"b\\c"},
+        TokenCase{"empty", "", std::nullopt},
+        TokenCase{"only_white_space", "  \n\n\t ", std::nullopt},
+        TokenCase{"not_utf8", "tok\xff", std::nullopt},
+        TokenCase{"overlong_utf8", "tok\xc0\xaf", std::nullopt},
+        TokenCase{"header_break_inside", "tok\r\nX-Injected: 1", std::nullopt},
         TokenCase{"missing_file", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,17 +69,11 @@
   TempDir cwd;
   // A decoy: if a missing or empty HOME were joined as an empty path, the relative name would find
   // this file.
-  write_file(cwd / ".tesselyn/control-token", "from-the-current-folder");
+  write_file(cwd / TOKEN_FILE, "from-the-current-folder");
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(cwd.path());
-  {
-    ScopedEnv env("HOME", std::nullopt);
-    EXPECT_EQ(read_control_token(), std::nullopt);
-  }
-  {
-    ScopedEnv env("HOME", "");
-    EXPECT_EQ(read_control_token(), std::nullopt);
-  }
+  EXPECT_EQ(token_under_home(std::nullopt), std::nullopt);
+  EXPECT_EQ(token_under_home(""), std::nullopt);
   // Leaves the folder before TempDir deletes it, and gives later tests their working directory
   // back.
   std::filesystem::current_path(here);
@@ -79,16 +81,14 @@
 
 TEST(ControlToken, NoRegularFileMeansNoTokenAtOnce) {
   TempDir folder_home;
-  std::filesystem::create_directories(folder_home / ".tesselyn/control-token");
+  std::filesystem::create_directories(folder_home / TOKEN_FILE);
   TempDir pipe_home;
   std::filesystem::create_directories(pipe_home / ".tesselyn");
-  ASSERT_EQ(mkfifo((pipe_home / ".tesselyn/control-token").c_str(), 0600), 0);  // no writer: a read would block
+  ASSERT_EQ(mkfifo((pipe_home / TOKEN_FILE).c_str(), 0600), 0);  // no writer: a read would block
   // Something exists at the token path in both homes, so an existence check alone would not be
   // enough.
-  for (const TempDir* home : {&folder_home, &pipe_home}) {
-    ScopedEnv env("HOME", home->path().string());
-    EXPECT_EQ(read_control_token(), std::nullopt);
-  }
+  EXPECT_EQ(token_under_home(folder_home.path().string()), std::nullopt);
+  EXPECT_EQ(token_under_home(pipe_home.path().string()), std::nullopt);
 }
 
 TEST(Utf8Text, ValidityTable) {
